While animate makes a long animation, the terminal shows only a line such as "frame 64 of 1000". Someone waiting has to watch the count and work out for themselves whether the rest takes seconds or minutes. The progress line should also say roughly how much longer the run takes, judged by the pace so far, in seconds when the end is near and in minutes when it is further off. Once the last frame is made, the count should stand alone. The line must stay clean as its text gets shorter, and short runs and scripts should still see nothing.

Progress::framesDone gets the number of frames made so far and writes "frame", that number, "of" and frames_ after a carriage return. It does so only when shown_ is true and a second has passed since start_. The line therefore says how far the run has come, but nothing about how long the rest takes. The data for an estimate is already there: start_ gives the elapsed time, and done and frames_ give the share of the work that is finished. The present code uses the elapsed time only for the one-second test and then drops it.

I estimate the time left from the average pace of the whole run: elapsed time divided by done, times the frames still to make. Timing only the latest frame is the other obvious choice, but one slow frame would then make the figure jump, and the class would need a second time point. The average needs no new clock state. Its weakness is that work done before the first frame counts as frame time, so early estimates are probably a little high, and they settle as more frames come in. The word "about" in the text is there for that reason.

For the wording I want one short unit at a time. Below 120 seconds the line shows seconds, and from 120 seconds on it shows minutes. Seconds are rounded up, so an unfinished run always shows at least 1 s. Minutes are rounded to the nearest one, because rounding them up would turn 121 seconds into 3 minutes right beside a figure of 2 minutes for 120. I put the arithmetic and the wording in a small function ahead of the class, which leaves framesDone to deal with the terminal line.

The carriage return creates the real trap. Today the text can only stay as long as it was or grow, because done counts upward and frames_ is fixed, so overwriting is enough. A time left shrinks as the run goes on: when "about 100 s left" becomes "about 99 s left" while the count keeps its width, the final "t" of the older text would stay on the screen. So I remember the length of the last text and fill a shorter one with spaces up to that length. The remembered value is the length without the padding, since the padding has already blanked those columns. An escape sequence that erases to the end of the line would also work, but it assumes more of the terminal than the carriage return does.

Take a run of 1000 frames with 64 made after 2 seconds. The present code shows "frame 64 of 1000". The new code computes 1/32 of a second a frame and 936 frames to go, which is 29.25 seconds, so it shows "frame 64 of 1000, about 30 s left". With 10000 frames at the same point, 9936 remaining frames come to 310.5 seconds. That rounds up to 311, and the line ends in "about 5 min left".

At the last frame there is nothing to estimate, so the text goes back to the bare count. If the line before it was "frame 999 of 1000, about 1 s left", which has 33 characters, "frame 1000 of 1000" has 18 and gets 15 spaces after it. The division by done is safe because writeTurnAnimation reports the number of frames made after each one, so the first value is 1.

The conditions for staying silent keep their meaning. A stderr that is not a terminal still returns at once, before the clock is even read, and a run still prints nothing in its first second. written_ is still set after every print. Rounding up uses std::ceil, so cmath joins the standard headers, and the comment above the class has to mention the time left.

A test needs a pseudo-terminal as stderr and a run longer than a second. It should check that lines before the last frame carry an estimate, that the last text is the bare count followed by enough spaces to cover the previous one, and that a redirected stderr stays empty. Exact times depend on the machine, so the test should match only the form of the estimate.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,7 +83,20 @@
     return delay;
 }
 
-// "frame k of N" on a terminal once a run has taken a second; scripts see nothing.
+// The time the frames still to make take at the average pace of those made so far. done is at
+// least 1 and less than frames.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, int done, int frames) {
+    const double secondsPerFrame = std::chrono::duration<double>(elapsed).count() / done;
+    // Rounded up, so a run that is not finished never shows 0 s.
+    const auto seconds = static_cast<std::int64_t>(std::ceil(secondsPerFrame * (frames - done)));
+    if (seconds < 120)
+        return "about " + std::to_string(seconds) + " s left";
+    // Further off, the nearest whole minute is as much as the estimate is good for.
+    return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// "frame k of N" and the time left, on a terminal once a run has taken a second; scripts see
+// nothing.
 class Progress {
   public:
     // Whether stderr is a terminal is fixed here, and start_ is also set at construction, so the
@@ -97,9 +111,22 @@
     // Before a second has passed, or when stderr is not a terminal, nothing is printed, so short
     // runs stay silent.
     void framesDone(int done) {
-        if (!shown_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1))
+        if (!shown_)
             return;
-        std::cerr << "\rframe " << done << " of " << frames_ << std::flush;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < std::chrono::seconds(1))
+            return;
+        std::string line = "frame " + std::to_string(done) + " of " + std::to_string(frames_);
+        // After the last frame the count stands alone.
+        if (done < frames_)
+            line += ", " + timeLeft(elapsed, done, frames_);
+        // The time left gets shorter as the run goes on; spaces cover what the line before it
+        // would leave standing.
+        const std::size_t length = line.size();
+        if (length < lineLength_)
+            line.append(lineLength_ - length, ' ');
+        lineLength_ = length;
+        std::cerr << '\r' << line << std::flush;
         written_ = true;
     }
 
@@ -107,6 +134,7 @@
     int frames_;
     bool shown_;
     bool written_ = false;
+    std::size_t lineLength_ = 0; // of the line last printed, without the spaces after it
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
